The solver fuzz target is meant to catch a refused call that changes the instance, but it misses some of these cases. When a body-23 solve is refused, only the output buffer is examined. The calls that set parameters, Goldilocks relations, the input filter or a feature, and the history reset, only have their status checked. The stored chain-pass block, the knee controls and the input filter switch are not compared at all. A refusal in any of these calls should abort the run if it altered the instance's compared records. Existing inputs must keep their meaning.

The library's header promises that a refused call changes nothing and writes no output. For the body-23 solve, the fuzz target tests only half of that promise. It fills `out` with 0x5A, checks that the status is at most 5, and on a non-zero status checks that every byte of `out` is still 0x5A. Nothing looks at the instance, so a refused solve that had already replaced `cached_output` or advanced `last_sequence` would go unnoticed.

The calls in case 10 and the reset in case 11 are checked even less. `solver_set_params`, `solver_set_goldilocks`, `solver_set_input_filter`, `solver_enable_feature` and `solver_reset_history` only have to return at most 1. A return of 1 is a refusal, and it is accepted without asking what the call left behind. `stored_blocks` also has gaps of its own. It covers the frame, parameters, model, Goldilocks block, cached output, three flags and the last sequence. It leaves out `stored_block136` and `block136_stored`, although `solver_process` accepts a chain-pass block.

A concrete case is a Goldilocks block whose `relationCount` has been changed to 20, while the block has room for 16 relations. On a fresh instance `stored_goldilocks` starts zeroed, and `solver_set_goldilocks` should return 1. Suppose the library copied the block before validating it. Under the present line the check is 1 <= 1, the run continues, and the instance now holds a relation count of 20. With a comparison around the call, the bytes before hold 0 and the bytes after hold 20, so the run aborts at the call that caused the damage.

The reset behaves the same way. An input byte of 255 gives a carried value of 127 * 1e6, or 1.27e8, which the reset may refuse. If it cleared `primed` from 1 to 0 before refusing, today's check of the status would pass, and so could the later read of the relation state, because that only needs status 0 and version 4. Comparing the records on refusal catches the change to `primed`.

For the setters and the reset I want one small helper that takes the snapshot, makes the call, checks that the status is at most 1 and compares only when the status is not 0. A single snapshot around the whole of case 10 would not work, because one setter may be accepted and legitimately change the instance before the next is refused. The body-23 solve stays written out in place, since its status limit is 5 and it has an output buffer to check as well. `solver_set_partner_distances` keeps its present check because it must always return 0, so it has no refusal to examine.

The snapshot also needs the records these calls are likely to write. I add the chain-pass block with its flag, `knee_controls`, which is probably where `solver_set_params` puts its four values, and `input_filter.enabled`, which is probably what `solver_set_input_filter` switches. I leave `carried_next` out, because a failing solve may use it as working memory, and that would have to be checked first. The comparison stays on bytes, so a NaN in a block does not count as a difference from itself.

Input bytes must be read in the same order and number as now, or saved inputs would start to mean something else. The filter and feature calls each read one byte, and each lambda runs exactly once, in the present sequence, so this holds. The snapshot is under 27 KB, and case 10 takes four of them plus one for each refusal. That is extra work per step, but it stays bounded and is small enough for a fuzz target.

Accepted calls must remain free to change the records, so the comparison has to sit behind the non-zero status. The new checks follow from the header's contract, and I expect the library to meet them. The refusals most worth exercising are an oversized relation count, a filter or feature argument of 2, extreme carried values, and a body-23 solve whose clock or sequence does not move. If one of them aborts, the library has broken its stated promise, and that is what this target exists to find.

@@ -59,13 +59,28 @@
     add(&n.stored_params, sizeof n.stored_params);
     add(&n.stored_model, sizeof n.stored_model);
     add(&n.stored_goldilocks, sizeof n.stored_goldilocks);
+    add(&n.stored_block136, sizeof n.stored_block136);
+    add(&n.knee_controls, sizeof n.knee_controls);
     add(&n.cached_output, sizeof n.cached_output);
     add(&n.frame_stored, 1);
     add(&n.params_stored, 1);
+    add(&n.block136_stored, 1);
+    add(&n.input_filter.enabled, 1);
     add(&n.primed, 1);
     add(&n.last_sequence, sizeof n.last_sequence);
     return b;
   });
+}
+
+// Makes one call that answers 0 or 1 and has no output block. An accepted call may change the
+// records, a refused one must leave them as they were. Each call needs its own snapshot, since
+// the call before it may have been accepted.
+template <typename F>
+void check_setting(NativeSolver* s, F&& call) {
+  const auto before = stored_blocks(s);
+  const uint32_t status = call(s);
+  check(status <= 1);
+  if (status != 0) check(before == stored_blocks(s));
 }
 
 }  // namespace
@@ -176,13 +191,18 @@
         // timestamp.
         timestamp += (in.byte() % 40) / 60.0;
         sequence += in.byte() % 3;
+        // As for the process entries, a refusal is compared with the records and the fill from
+        // before the call.
+        const auto before = stored_blocks(solver.get());
         std::memset(&out, 0x5A, sizeof out);
         const uint32_t status =
             ns::testing::solve_body23(solver.get(), sequence, pose.positions, pose.quaternions, pose.valid, type, &out,
                                       (action & 0x80) ? &timestamp : nullptr);
         check(status <= 5);
-        if (status != 0)
+        if (status != 0) {
           for (size_t i = 0; i < sizeof out; ++i) check(reinterpret_cast<const uint8_t*>(&out)[i] == 0x5A);
+          check(before == stored_blocks(solver.get()));
+        }
         break;
       }
       case 10: {
@@ -190,14 +210,16 @@
         // The byte is promoted to int before the subtraction, so values run from -2 to about 5.97.
         // The last one is scaled by 50 below, giving -100 to about 298.
         for (double& v : values) v = (in.byte() - 64) / 32.0;
-        check(solver_set_params(solver.get(), values[0], values[1], values[2], values[3] * 50) <= 1);
-        check(solver_set_goldilocks(solver.get(), &goldilocks) <= 1);
-        check(solver_set_input_filter(solver.get(), in.byte() % 3) <= 1);
+        check_setting(solver.get(), [&](NativeSolver* s) {
+          return solver_set_params(s, values[0], values[1], values[2], values[3] * 50);
+        });
+        check_setting(solver.get(), [&](NativeSolver* s) { return solver_set_goldilocks(s, &goldilocks); });
+        check_setting(solver.get(), [&](NativeSolver* s) { return solver_set_input_filter(s, in.byte() % 3); });
         // The second distance is always negative infinity or NaN, and the call must still return
         // 0.
         const double distances[2] = {(in.byte() - 128) / 4.0, values[1] < 0 ? -HUGE_VAL : NAN};
         check(solver_set_partner_distances(solver.get(), distances) == 0);
-        check(solver_enable_feature(solver.get(), in.byte() % 3) <= 1);
+        check_setting(solver.get(), [&](NativeSolver* s) { return solver_enable_feature(s, in.byte() % 3); });
         break;
       }
       case 11: {
@@ -205,7 +227,7 @@
         // Carried values reach from -1.28e8 to 1.27e8, far beyond the size of a body. The reset
         // may take or refuse them, but the state must be readable afterwards either way.
         for (double& v : carried) v = (in.byte() - 128) * 1e6;
-        check(solver_reset_history(solver.get(), carried) <= 1);
+        check_setting(solver.get(), [&](NativeSolver* s) { return solver_reset_history(s, carried); });
         GoldilocksRelationState state;
         check(solver_read_goldilocks_state(solver.get(), &state) == 0 && state.version == 4);
         break;
